The frame decoder test promises that the decoder yields what the daemon would hold and nothing else, but it asks the daemon only about signals that were decoded. If the decoder drops a value the daemon would have, no daemon comparison notices. Please check agreement in both directions for each frame in the table. Please also cover a full 64-byte CAN FD frame, a remote frame, an unknown identifier, multiplexed and float signals, the documented order of the decodable signals, and filtering by message. A failure in the left-out or filter checks should be reported separately from a decoding failure.

The test is named DecodesWhatTheDaemonWouldAndNothingElse, and the present loop proves only part of that. It calls decode, walks `values`, and calls expectSameAsDaemon once per decoded entry. A signal that is missing from `values` never reaches the daemon side. The only guard against a missing value is the hand-written expected text, which is my own opinion of the daemon rather than the daemon's answer.

The frame `18FEF100#010203` shows this. It carries three bytes, and EngineSpeed needs bits 24 to 39, so the expected text is empty. Under the present lines `values` is empty, the inner loop does not run, and no daemon value is built at all. If the daemon did decode something from that frame, this test would still pass.

The daemon can answer the question directly. Value::getCurrentValue returns an optional that is empty until a frame has carried the signal, and BusDispatcher::dispatch leaves a signal unchanged when the frame is too short for it. So expectSameAsDaemon can take an optional physical value, where empty means that the decoder produced nothing. One EXPECT_EQ on two optionals then covers both directions, and it stays an exact comparison when both hold a value.

In the loop I collect the decoded values into a vector of optionals, one slot per entry of signals(), and then compare every slot with the daemon. For `18FEF100#010203` that means nine comparisons, each expecting an empty daemon value, with EngineSpeed among them. It also covers signals of other identifiers, so a frame that leaks into another message's signal on the daemon side shows up too. The identifier check on each decoded entry stays as it is.

I consider a second helper that asserts only emptiness, called for the undecoded signals. It would need the same configuration code, or a further split of it, and the caller would have to choose between the two. An optional parameter keeps one configuration path and one comparison, so I prefer it. The price is a new dispatcher for every signal in every case, which is small with nine signals and nine frames.

The case table lacks the positive counterpart of its CAN FD case. A 48-byte frame is too short for Cells.Pack, but nothing shows that Pack ever decodes. A 64-byte frame with 62 zero bytes followed by `10 27` gives the raw value 0x2710, which is 10000, and with the factor 0.01 the text is `Cells: Pack=100`. Without this case, a decoder that ignored Pack altogether would satisfy the 48-byte case.

Two further frames should decode nothing for other reasons than length. FrameDecoder promises that a remote frame decodes nothing, and the dispatcher promises the same, so `100#R` belongs in the table. The identifier 0x123 belongs to no message. Both cases follow one that does decode something, and `values` is reused across cases, so they also catch a decode that returns early without clearing the vector.

The DBC in vehicle() has no signal that DbcSignal::unsupportedReason refuses. That is a real gap, because those signals are the first kind that FrameDecoder says it leaves out. I add a message Mux at 0x300 with a multiplexor Mode, a multiplexed signal Flow and a 32-bit float Ratio. The bits of all three fit into eight bytes, so a length check cannot be the reason for leaving Flow or Ratio out.

For the frame `300#02E8030000002041`, the vehicle as it stands has no message at all, so decode gives nothing. With Mux in place the result is `Mux: Mode=2`. The multiplexor is an ordinary integer and has to decode, while the bytes of Flow and Ratio are filled with nonzero data that must not appear. The list of left-out signals then ends with `Mux.Flow: multiplexed signal` and `Mux.Ratio: IEEE float signal`, which are the texts that unsupportedReason returns.

I leave out a signal of 65 bits. unsupportedReason refuses it, but the bit-field check probably refuses it as well, and which of the two reasons reaches leftOut() would still have to be checked. Pinning one text there would rest on a guess, whereas Flow and Ratio each have a single possible reason.

The order of signals() is a documented promise that nothing in the present test states. The signals are grouped by identifier in the order in which the identifiers first appear, and Decoded::index points into that list. Again.Shadow is the interesting entry: its message comes after EEC1 and Body100x in the file, yet it has to be listed directly behind Body's signals because it shares the standard identifier 0x100. Spelling out all nine names also shows that Body.Speed occurs once.

The single test also mixes three subjects: decoding, the left-out list and the filter. I split them into separate tests, so that a failure says which promise broke, and give the order of signals() its own test. Each test builds its own decoder from vehicle(). Writing out the decoded text, the signal names and the left-out reasons becomes three small helpers, because the filter test needs the same forms. The special handling of Body.Wide, whose reason is worded by the bit-field check, moves unchanged into the left-out helper.

The filter checks become stricter in the process. Today they compare sizes of 1, which would also hold if the wrong signal were kept. Comparing names and reasons pins down that Body.Speed is the signal kept and that its repeat is the one left out. Decoding a 0x100 frame with that filter must give `Body: Speed=100` without Temp, Tilt, Last or Shadow. The EEC1 frame that follows must still return nullptr, and it must also leave `values` empty.

The present filter looks only at the signal, although Filter receives the message as well. A second decoder that keeps only the signals of Mux covers that argument: Mode is decodable, Flow and Ratio are left out, and nothing from the other messages appears in either list. A 0x100 frame then decodes to nothing. All of this uses only what the included headers already declare, plus `<cstddef>` for the index type.

@@ -1,7 +1,8 @@
-// Decoding frames with a DBC file's signals: the values the daemon would hold, and the signals an
-// import leaves out.
+// Decoding frames with a DBC file's signals: the values the daemon would hold, those it would not
+// have either, and the signals an import or a filter leaves out.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -46,13 +47,23 @@
 
 // Every message is here for a case: Body100x reuses 0x100 as an extended identifier, Again shares
 // Body's standard 0x100, the second Body repeats Speed, Short is too small for Far, TooBig's
-// identifier is over 11 bits, and Cells puts Pack in the last two bytes of 64.
+// identifier is over 11 bits, Cells puts Pack in the last two bytes of 64, and Mux holds the kinds
+// of signal a configuration cannot express.
 DbcFile vehicle() {
   // Worked through the first case: bytes 1 and 2 of FE 10 27 ... are 0x10, 0x27, so the
   // little-endian raw value is 0x2710 = 10000, and 10000 * 0.01 = 100.
   DbcSignal speed = sig("Speed", 8, 16, false, false, 1e-2);
   // The line number is what the duplicate Speed in message 0x200 names in its left-out reason.
   speed.line = 7;
+  // The multiplexor is a plain integer and decodes; the signal it switches and the float do not,
+  // although their bits fit the message.
+  DbcSignal mode = sig("Mode", 0, 4);
+  mode.multiplex = DbcSignal::Multiplex::kMultiplexor;
+  DbcSignal flow = sig("Flow", 8, 16);
+  flow.multiplex = DbcSignal::Multiplex::kMultiplexed;
+  flow.multiplexValue = 2;
+  DbcSignal ratio = sig("Ratio", 32, 32);
+  ratio.valueType = DbcSignal::ValueType::kFloat32;
   DbcFile dbc;
   dbc.messages = {
       msg("Body", 0x100, false,
@@ -65,6 +76,7 @@
       msg("Short", 0x201, false, {sig("Far", 16, 8)}, 2),
       msg("TooBig", 0x800, false, {sig("Lost", 0, 8)}),
       msg("Cells", 0x3D0, false, {sig("Pack", 496, 16, false, false, 0.01)}, 64),
+      msg("Mux", 0x300, false, {mode, flow, ratio}),
   };
   return dbc;
 }
@@ -79,9 +91,10 @@
   return parsed ? parsed->frame : CanFrame();
 }
 
-// Every value decoded must equal, to the bit, what the daemon's numeric source of the same signal
-// holds after the same frame.
-void expectSameAsDaemon(const FrameDecoder::Entry& entry, const CanFrame& f, double physical) {
+// What the decoder made of a signal must equal, to the bit, what the daemon's numeric source of the
+// same signal holds after the same frame. `physical` is empty when the decoder gave no value: the
+// daemon must then hold none either.
+void expectSameAsDaemon(const FrameDecoder::Entry& entry, const CanFrame& f, std::optional<double> physical) {
   // Each call uses its own dispatcher, so only this one value sees the frame dispatched below.
   const auto bus = std::make_shared<BusDispatcher>();
   Sarnet_Configuration::Types::ArrayValueSignal config;
@@ -100,9 +113,40 @@
   // ASSERT here only leaves this helper; the calling test keeps running.
   ASSERT_NE(value, nullptr);
   bus->dispatch("t1", f);
-  // The comparison is exact double equality, so rounding that differs between the two paths would
-  // fail it.
+  // Both are empty or both hold a value; values are compared by exact double equality, so rounding
+  // that differs between the two paths would fail it.
   EXPECT_EQ(value->getCurrentValue(), physical) << entry.signal->name;
+}
+
+// Decodes `f` into `*values` and returns the result as "MESSAGE: SIGNAL=VALUE ...".
+std::string decodeText(const FrameDecoder& decoder, const CanFrame& f, std::vector<FrameDecoder::Decoded>* values) {
+  // Nothing decoded is expected to come back as nullptr: only then is the text empty. Otherwise the
+  // result is the first matching message, which is why Shadow prints under Body.
+  const DbcMessage* message = decoder.decode(f, values);
+  std::ostringstream text;
+  if (message != nullptr) text << message->name << ":";
+  for (const FrameDecoder::Decoded& d : *values) {
+    text << " " << decoder.signals().at(d.index).signal->name << "=" << d.physical;
+  }
+  return text.str();
+}
+
+// The decodable signals in their order, one "MESSAGE.SIGNAL" a line.
+std::string signalNames(const FrameDecoder& decoder) {
+  std::ostringstream text;
+  for (const FrameDecoder::Entry& e : decoder.signals()) text << e.message->name << "." << e.signal->name << "\n";
+  return text.str();
+}
+
+// The signals left out in their order, one "MESSAGE.SIGNAL: REASON" a line.
+std::string leftOutText(const FrameDecoder& decoder) {
+  std::ostringstream text;
+  for (const FrameDecoder::LeftOut& l : decoder.leftOut()) {
+    // The bit-field check words its own reason (and knows the frame size): only its subject is fixed.
+    const bool bits = l.entry.signal->name == "Wide" && l.reason.find("startBit 504") != std::string::npos;
+    text << l.entry.message->name << "." << l.entry.signal->name << ": " << (bits ? "(bits)" : l.reason) << "\n";
+  }
+  return text.str();
 }
 
 TEST(FrameDecoderTest, DecodesWhatTheDaemonWouldAndNothingElse) {
@@ -119,50 +163,74 @@
        "Body100x: Raw=-1"},
       {"too short for every signal", frame("18FEF100#010203"), ""},
       {"CAN FD: a 48-byte frame is too short for it", frame("3D0##0" + std::string(96, 'F')), ""},
+      {"CAN FD: a 64-byte frame carries it in its last bytes", frame("3D0##0" + std::string(124, '0') + "1027"),
+       "Cells: Pack=100"},
+      {"a remote frame decodes nothing", frame("100#R"), ""},
+      {"a multiplexor decodes, the multiplexed and the float signal do not", frame("300#02E8030000002041"),
+       "Mux: Mode=2"},
+      {"an identifier no message has", frame("123#FFFFFFFFFFFFFFFF"), ""},
   };
   // Reused across cases: each expected string lists only that frame's signals, so decode must
   // leave only the current frame's values here.
   std::vector<FrameDecoder::Decoded> values;
   for (const auto& c : cases) {
-    // Nothing decoded is expected to come back as nullptr: only then is the expected text empty.
-    // Otherwise the result is the first matching message, which is why Shadow prints under Body.
-    const DbcMessage* message = decoder.decode(c.frame, &values);
-    std::ostringstream text;
-    if (message != nullptr) text << message->name << ":";
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(decodeText(decoder, c.frame, &values), c.expected);
+    // One slot per entry of signals(); a signal the frame gave no value stays empty.
+    std::vector<std::optional<double>> decoded(decoder.signals().size());
     for (const FrameDecoder::Decoded& d : values) {
       // Decoded::index is an index into signals().
       const FrameDecoder::Entry& entry = decoder.signals().at(d.index);
       // Ties every decoded signal to both the identifier and its kind, so the standard 0x100
       // frames never pick up Body100x.
       EXPECT_TRUE(entry.message->id == c.frame.id && entry.message->extended == c.frame.extended) << c.what;
-      text << " " << entry.signal->name << "=" << d.physical;
-      expectSameAsDaemon(entry, c.frame, d.physical);
+      decoded.at(d.index) = d.physical;
     }
-    EXPECT_EQ(text.str(), c.expected) << c.what;
+    for (std::size_t i = 0; i < decoded.size(); ++i) {
+      expectSameAsDaemon(decoder.signals().at(i), c.frame, decoded.at(i));
+    }
   }
-
-  std::ostringstream leftOut;
-  for (const FrameDecoder::LeftOut& l : decoder.leftOut()) {
-    // The bit-field check words its own reason (and knows the frame size): only its subject is fixed.
-    const bool bits = l.entry.signal->name == "Wide" && l.reason.find("startBit 504") != std::string::npos;
-    leftOut << l.entry.message->name << "." << l.entry.signal->name << ": " << (bits ? "(bits)" : l.reason) << "\n";
-  }
+}
+
+TEST(FrameDecoderTest, GroupsDecodableSignalsByIdentifier) {
+  // Again comes after EEC1 and Body100x in the file, but its identifier first appears with Body.
+  EXPECT_EQ(signalNames(FrameDecoder(vehicle())),
+            "Body.Speed\nBody.Temp\nBody.Tilt\nBody.Last\nAgain.Shadow\n"
+            "EEC1.EngineSpeed\n"
+            "Body100x.Raw\n"
+            "Cells.Pack\n"
+            "Mux.Mode\n");
+}
+
+TEST(FrameDecoderTest, ListsWhatAnImportLeavesOut) {
   // The order follows the DBC. Cells.Pack is absent because it fits its 64-byte message, and
   // Again.Shadow is absent because sharing an identifier is allowed.
-  EXPECT_EQ(leftOut.str(),
+  EXPECT_EQ(leftOutText(FrameDecoder(vehicle())),
             "Body.Wide: (bits)\n"
             "Body.Speed: its name repeats the signal on line 7\n"
             "Short.Far: its bits need 3 bytes, the message has 2\n"
-            "TooBig.Lost: identifier exceeds 11 bits\n");
-
-  // A filter keeps the signals it refuses out of both lists.
+            "TooBig.Lost: identifier exceeds 11 bits\n"
+            "Mux.Flow: multiplexed signal\n"
+            "Mux.Ratio: IEEE float signal\n");
+}
+
+TEST(FrameDecoderTest, FilterKeepsRefusedSignalsOutOfBothLists) {
+  std::vector<FrameDecoder::Decoded> values;
   const FrameDecoder speedOnly(vehicle(), [](const DbcMessage&, const DbcSignal& s) { return s.name == "Speed"; });
-  // Only the first Body.Speed is kept.
-  EXPECT_EQ(speedOnly.signals().size(), 1u);
-  EXPECT_EQ(speedOnly.leftOut().size(), 1u);  // the second Body.Speed
+  // Only the first Body.Speed is kept; the second is left out for its name.
+  EXPECT_EQ(signalNames(speedOnly), "Body.Speed\n");
+  EXPECT_EQ(leftOutText(speedOnly), "Body.Speed: its name repeats the signal on line 7\n");
+  EXPECT_EQ(decodeText(speedOnly, frame("100#FE102700800F002A"), &values), "Body: Speed=100");
   // This EEC1 frame is long enough for EngineSpeed (bits 24 to 39 give 0x2580), so nullptr comes
-  // only from the filter having dropped that signal.
+  // only from the filter having dropped that signal. The Speed decoded before must be gone.
   EXPECT_EQ(speedOnly.decode(frame("18FEF100#0000008025"), &values), nullptr);
+  EXPECT_TRUE(values.empty());
+
+  // The filter may choose by the message as well.
+  const FrameDecoder muxOnly(vehicle(), [](const DbcMessage& m, const DbcSignal&) { return m.name == "Mux"; });
+  EXPECT_EQ(signalNames(muxOnly), "Mux.Mode\n");
+  EXPECT_EQ(leftOutText(muxOnly), "Mux.Flow: multiplexed signal\nMux.Ratio: IEEE float signal\n");
+  EXPECT_EQ(decodeText(muxOnly, frame("100#FE102700800F002A"), &values), "");
 }
 
 }  // namespace
